The dialog's pictures are always painted whole, after everything has been marked for repainting. On the screen, a moved focus or a new text repaints only the area that the change has marked. A control that marks too little therefore leaves stale pixels, and no dialog picture notices. Please test the new-installation dialog through a series of such changes. After each one, what was repainted on top has to look like a complete painting of the same state, also scaled and mirrored. Where they differ, keep both pictures beside the build. The expected pictures must stay valid as they are.

The present `paintDialog` builds the dialog, sets the focus, calls `tree.update()` and `tree.repaintAll()`, and paints once onto a fresh `gallery::Canvas`. It returns that picture, and the dialog is gone. Each dialog picture that goes through `check` is therefore a first and complete painting.

That is the right way to check a look, but it leaves out half of what painting does. The tree gathers areas from controls that have changed, and its `paint` paints what was gathered and nothing else. In `paintDialog`, `repaintAll` marks everything just before the painting, so it does not matter at all whether a control has declared the right area.

Take a caret that is one pixel wide and sixteen high, in a field that fails to mark the caret's old place when it loses the focus. Under the present lines the dialog is painted whole with the other control focused, the caret is not in the picture, and `compare` is satisfied. On the screen the sixteen pixels stay. With the new check, the canvas that has been painted over still has them and the complete painting does not. Sixteen pixels are off, the tolerance allows 8, and the case fails.

To see this, the dialog has to live longer than one painting. I turn `paintDialog` into a class, `PaintedDialog`, whose constructor does what the function did, in the same order. It keeps the window, the controls and the canvas. The canvas has to stay because painting only the changes makes sense only on top of what was painted before.

The members are declared so that the window comes before the controls and the controls before the canvas. They are destroyed in reverse, as the function's local variables were. The controls belong to the window's root panel, so `DialogControls` must not outlive the window. `controls_` and `canvas_` are `std::optional` because both can only be made partway through the constructor: the controls need a created window, and the canvas needs the height that the controls ask for.

The obvious way to test changes would be one expected picture for each of them. I decide against it. It would need many new files that somebody has to look at, and a stale pixel is easily overlooked by eye. The complete painting of the same state, from the same process, is a better reference. It needs no file, and it differs from the painted-over picture in nothing but the way it came about.

Comparing with a second, freshly built dialog that has the same focus from the start would also be possible. But a text field that has been visited may rightly keep something of that visit, such as a selection, and the two dialogs would then be in different states. So `paintedAnew` repaints the same tree onto a canvas of its own and leaves the kept canvas alone. The next change is then painted over the result of the changes before it, as on the screen.

The series in `kChanges` follows what can happen to a dialog for a new installation. The focus goes to the path field, its text becomes shorter, the focus moves on to the shortcut check box, the browse button and the primary button, and then the browse button is disabled and enabled again. The shorter text matters most, because the old path is longer than `D:\Apps` and its remaining letters must disappear. I leave out the dialog of an existing installation, since `browseButton` is null in the layout that lacks that button.

A comparison of two paintings can pass for a poor reason, namely that nothing happened. Two checks guard against that. `paintChanges` returns false when the tree has gathered nothing, and the test expects true. The picture must also differ from the one before the change. Before the first change, the test paints the untouched dialog a second time and expects the same look, so that a later difference can be blamed on the change and not on painting that varies by itself.

For the comparison I reuse `kTolerance`, now at full size. A channel may be off by 12 levels, and up to 8 pixels may be further off. A pixel of 0xFF808080 against 0xFF888888 differs by 8 in each color and does not count. A pixel of 0xFF202020 against 0xFFF0F0F0 differs by 208 and does. Alpha is left out, because the canvas is an opaque picture and only the colors are seen. Exact equality would probably hold too, but a rounding difference at the edge of a clipped area is not what this test is after.

`equalsGolden` does not fit here, because it reads its expected side from a file. The new `looksLike` takes two pictures and, on failure, reports how many pixels differ and the rectangle around them, which usually points at the control. Both pictures are then saved under golden/changes. `compare` already has code that creates a folder and writes a PNG file, so I move that into `keep` and call it from both places. The full-size pictures still go to golden/full under the same names.

Four scenes run through the series: the setup's own theme, one skin at 100 percent, another at 150 percent, and Arabic at 150 percent. At 150 percent the areas in design pixels have to be mapped to device pixels, and an edge that is rounded differently for marking than for painting would leave a line. In Arabic the rows are mirrored, so an area computed from the wrong side would show. More skins would mostly repeat the same marking code.

One detail of the focus becomes stricter. Today an id that `findById` does not find gives null, and `setFocus` then takes the focus from everything without a word. The shared `focus` function expects a control before it passes it on, so a wrong id is reported by name. A null id still means the primary button, as the scenes already use it.

The existing cases should not notice any of this. `check` calls `compare` with the picture from a new `PaintedDialog`, and the sequence of layout, activation, update and complete painting is unchanged, so the expected pictures remain valid. The new test relies on controls marking what they change, which is what the framework promises of its setters. If it fails for one control, the trace names the scene and the change.

@@ -2,8 +2,13 @@
 // profiles, states. The texts in them are painted with the fonts of this build's tool environment, so the expected
 // pictures are true there only. They are kept at half size; whoever writes them anew finds them at full size beside the
 // build, in golden/full, and looks at each.
+//
+// What a change paints over the dialog is compared with a whole painting of the same run instead, without an expected
+// picture. Where the two differ, both are in golden/changes.
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/win32/files.h"
@@ -44,14 +49,48 @@
     const wchar_t* focused = nullptr;  // null: the primary button
 };
 
+// Writes the picture beside the build at full size, into a folder of golden.
+void keep(const wchar_t* folder, const std::string& name, const PixelBuffer& picture) {
+    const std::wstring path = base::toWide(VELQUIN_GOLDEN_FOUND "\\") + folder;
+    EXPECT_TRUE(base::createFolders(path) && gallery::savePng(path + L"\\" + base::toWide(name + ".png"), picture));
+}
+
 // Kept for looking at where they are written anew.
 void compare(const std::string& name, const PixelBuffer& picture) {
     if (std::getenv("VELQUIN_WRITE_GOLDEN") != nullptr) {
-        const std::wstring folder = base::toWide(VELQUIN_GOLDEN_FOUND "\\full");
-        EXPECT_TRUE(base::createFolders(folder) &&
-                    gallery::savePng(folder + L"\\" + base::toWide(name + ".png"), picture));
+        keep(L"full", name, picture);
     }
     EXPECT_TRUE(equalsGolden(name, gallery::halved(picture), kTolerance));
+}
+
+// Whether two pictures of one run are the same within the tolerance, at full size. Alpha does not count.
+testing::AssertionResult looksLike(const PixelBuffer& found, const PixelBuffer& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const auto isOff = [](Pixel a, Pixel b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(difference) > kTolerance.levels) {
+                return true;
+            }
+        }
+        return false;
+    };
+    size_t count = 0;
+    Rect around;
+    for (int32_t y = 0; y < found.size().height; ++y) {
+        for (int32_t x = 0; x < found.size().width; ++x) {
+            if (isOff(found.row(y)[x], expected.row(y)[x])) {
+                ++count;
+                around = unionOf(around, Rect{x, y, 1, 1});
+            }
+        }
+    }
+    if (count <= kTolerance.pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << base::toUtf8(describe(around));
 }
 
 void useSkin(const wchar_t* id) {
@@ -61,41 +100,84 @@
     activateSkin(*skin);
 }
 
-// The dialog as showSetupChoice makes it, painted without being shown.
-PixelBuffer paintDialog(const Scene& scene) {
+// The dialog as showSetupChoice makes it, painted without being shown. It can be changed and painted further.
+class PaintedDialog {
+public:
+    // Paints all of it.
+    explicit PaintedDialog(const Scene& scene);
+
+    DialogControls& controls() { return *controls_; }
+    // Null: the primary button.
+    void focus(const wchar_t* id);
+    // Paints what changes have marked, nothing else, over what was painted before. False when nothing was marked.
+    bool paintChanges();
+    // What has been painted so far.
+    PixelBuffer picture() const { return canvas_->picture(); }
+    // All of it in its present state, on a canvas of its own.
+    PixelBuffer paintedAnew();
+
+private:
+    DialogWindow dialog_{kInstance};
+    std::optional<DialogControls> controls_;
+    Size device_;
+    std::optional<gallery::Canvas> canvas_;
+};
+
+PaintedDialog::PaintedDialog(const Scene& scene) {
     ProductConfig config;
     config.language = scene.language;
     const auto textOf = [&](int textId) { return localizedText(config, textId); };
     const StyleSheet sheet(setupStyleRules(), activeSkin());
-    DialogWindow dialog(kInstance);
-    WindowTree& tree = dialog.tree();
+    WindowTree& tree = dialog_.tree();
     tree.setBackground(activeTheme().shell);
     tree.setRightToLeft(velquin::isRightToLeftLanguage(config.language));
-    EXPECT_TRUE(dialog.create({.clientSize = kDialogSize, .style = kSetupWindowStyle, .customChrome = true}));
+    EXPECT_TRUE(dialog_.create({.clientSize = kDialogSize, .style = kSetupWindowStyle, .customChrome = true}));
     const auto setHeight = [&](int32_t height) {
         const Size device{kDialogSize.width * scene.percent / 100, height * scene.percent / 100};
         tree.setClient(device, kDesignDpi * scene.percent / 100);
         return device;
     };
     setHeight(kDialogSize.height);
-    DialogControls controls(dialog.root(), scene.installed,
-                            initialChoice(scene.installed, true, L"C:\\Program Files\\Lumora\\Velquin"), textOf);
-    addSetupChrome(dialog, activeTheme(), kDialogSize.width, textOf(velquin::text::kSetupTitle));
-    sheet.apply(dialog.root());
-    const Size device = setHeight(controls.neededHeight());
-    controls.arrange();
-    tree.setFocus(scene.focused != nullptr ? dialog.root().findById(scene.focused) : &controls.primaryButton());
+    controls_.emplace(dialog_.root(), scene.installed,
+                      initialChoice(scene.installed, true, L"C:\\Program Files\\Lumora\\Velquin"), textOf);
+    addSetupChrome(dialog_, activeTheme(), kDialogSize.width, textOf(velquin::text::kSetupTitle));
+    sheet.apply(dialog_.root());
+    device_ = setHeight(controls_->neededHeight());
+    controls_->arrange();
+    focus(scene.focused);
     tree.activated(true);
     tree.update();
     tree.repaintAll();
-    const gallery::Canvas canvas(device);
-    tree.paint(canvas.target());
+    canvas_.emplace(device_);
+    tree.paint(canvas_->target());
+}
+
+void PaintedDialog::focus(const wchar_t* id) {
+    Control* const control = id != nullptr ? dialog_.root().findById(id) : &controls_->primaryButton();
+    EXPECT_TRUE(control != nullptr) << "no control " << base::toUtf8(id != nullptr ? id : L"");
+    dialog_.tree().setFocus(control);
+}
+
+bool PaintedDialog::paintChanges() {
+    WindowTree& tree = dialog_.tree();
+    tree.update();
+    if (!tree.needsPaint()) {
+        return false;
+    }
+    tree.paint(canvas_->target());
+    return true;
+}
+
+PixelBuffer PaintedDialog::paintedAnew() {
+    const gallery::Canvas canvas(device_);
+    dialog_.tree().repaintAll();
+    dialog_.tree().paint(canvas.target());
     return canvas.picture();
 }
 
 void check(const std::string& name, const Scene& scene) {
     useSkin(scene.skin);
-    compare(name, paintDialog(scene));
+    compare(name, PaintedDialog(scene).picture());
 }
 
 TEST(DialogPictures, OfSkins) {
@@ -139,6 +221,53 @@
     for (const wchar_t* const id : {kPathInputId, kDesktopShortcutId, kBrowseId}) {
         check("focus-" + base::toUtf8(id), {.skin = L"verdant-ops", .focused = id});
     }
+}
+
+struct Change {
+    const char* name;
+    void (*make)(PaintedDialog& dialog);
+};
+
+// One after the other, in the dialog for a new installation.
+constexpr Change kChanges[] = {
+    {"path-focused", [](PaintedDialog& dialog) { dialog.focus(kPathInputId); }},
+    {"path-shortened", [](PaintedDialog& dialog) { dialog.controls().pathInput().setText(L"D:\\Apps"); }},
+    {"shortcut-focused", [](PaintedDialog& dialog) { dialog.focus(kDesktopShortcutId); }},
+    {"browse-focused", [](PaintedDialog& dialog) { dialog.focus(kBrowseId); }},
+    {"primary-focused", [](PaintedDialog& dialog) { dialog.focus(nullptr); }},
+    {"browse-disabled", [](PaintedDialog& dialog) { dialog.controls().browseButton()->setEnabled(false); }},
+    {"browse-enabled", [](PaintedDialog& dialog) { dialog.controls().browseButton()->setEnabled(true); }},
+};
+
+// Each change has to mark all that it alters: painted over, the dialog looks as if it were painted whole.
+void checkChanges(const std::string& sceneName, const Scene& scene) {
+    ASSERT_NO_FATAL_FAILURE(useSkin(scene.skin));
+    PaintedDialog dialog(scene);
+    PixelBuffer before = dialog.picture();
+    EXPECT_TRUE(looksLike(before, dialog.paintedAnew())) << sceneName << " before any change";
+    for (const Change& change : kChanges) {
+        const std::string name = sceneName + "-" + change.name;
+        SCOPED_TRACE(name);
+        change.make(dialog);
+        EXPECT_TRUE(dialog.paintChanges());
+        PixelBuffer paintedOver = dialog.picture();
+        EXPECT_FALSE(paintedOver == before);
+        const PixelBuffer whole = dialog.paintedAnew();
+        const testing::AssertionResult same = looksLike(paintedOver, whole);
+        EXPECT_TRUE(same);
+        if (!same) {
+            keep(L"changes", name + "-over", paintedOver);
+            keep(L"changes", name + "-whole", whole);
+        }
+        before = std::move(paintedOver);
+    }
+}
+
+TEST(DialogPictures, OfChangesPaintedOver) {
+    checkChanges("none", {});
+    checkChanges("skin", {.skin = L"verdant-ops"});
+    checkChanges("scaled", {.skin = L"win11-light", .percent = 150});
+    checkChanges("mirrored", {.language = L"ar-SA", .percent = 150});
 }
 
 // Runs `show`, which shows a window and waits until it is closed, and hands on the window's picture. `then` ends it.
